On a high-resolution screen at a high zoom, one page's preview picture can take more memory than the whole picture cache may hold. An A4 page at 600 % with a pixel ratio of 2 needs about 513 MB. Neighbouring pages then push each other out and are painted again each time both are needed.

Such pages should be painted more coarsely, so that two of them fit in the cache together, but no coarser than one device pixel per logical pixel. Their on-screen size must not change, and pictures that are small enough must keep their full sharpness.

image() sizes a missing page's picture as pixelSize(index) * m_ratio, fills a QImage of that size, paints into it and marks it with m_ratio. The memory for one picture therefore grows with the square of the zoom and again with the square of the pixel ratio. Nothing in that calculation considers how large the result may become. The header promises that the kept pictures take at most kCacheBytes, which is 256 MiB or 268,435,456 bytes, but it also says that at least the last painted picture stays.

The existing comment in forgetFarPages says that an A4 page at 600 % takes 128 MB. That holds only for a pixel ratio of 1. At 96 dpi the page is then 4762 × 6735 logical pixels, and at four bytes per pixel this gives 128,288,280 bytes. With a ratio of 2 the picture is 9524 × 13470 and takes 513,153,120 bytes, which is almost twice the limit for all pictures together.

The cache stops helping at that point. forgetFarPages starts its total at the size of the new picture, so the total is over the limit before any kept picture is counted. If the bottom of one page and the top of the next are on screen, painting the second drops the first, and the next repaint of the view needs the first again. The preview view draws its pages straight from image(), so scrolling across a page boundary probably paints both large pictures again and again. The cache exists to avoid exactly that.

Raising kCacheBytes is not an option, because it sits in the header and would only move the problem to a larger page or ratio. Lowering the zoom is wrong too, since pixelSize() drives the view's layout and the user has chosen that zoom. The pixel ratio is the value that can give way. It affects only how finely the page is painted, and a QImage carries its own device pixel ratio, so a coarser picture can still cover the same logical area. Sharpness also matters least at these zooms, because the text is already drawn very large.

I set the target for one picture at half of kCacheBytes, which is 134,217,728 bytes. A target of the full cache size would keep a single picture within the limit, but two neighbouring pages would still evict each other. Half is the largest share that lets two pages stay together, and it also leaves the A4 page at 600 % with a ratio of 1 below the target. The limit belongs next to the painting code as a file-local constant derived from kCacheBytes, so the two values cannot drift apart.

A small file-local function, affordableRatio, takes the logical size and the wanted ratio and returns the ratio to paint with. It takes the square root of the target divided by the bytes needed at a ratio of 1. If that result is at least the wanted ratio, the wanted ratio comes back unchanged. Otherwise the function returns the reduced ratio, but never less than 1. A wanted ratio of 1 or below is returned at once, so ordinary screens get the same pictures as today. An empty logical size also returns early, which keeps the division safe.

Rounding needs care, because two pictures that exceed half the cache by a few bytes would evict each other just as before. Multiplying a QSize by a double rounds each side to the nearest integer, so a side can grow by up to half a pixel. I count one extra pixel on each logical side when I compute the bytes. With a ratio of at least 1, that allowance covers the rounding. I also round the reduced picture's width down to a whole number of device pixels and derive the ratio from it. The logical width then matches the page, and the height differs by at most half a device pixel.

For the A4 page at 600 % with a wanted ratio of 2, the square root is about 1.0227. The width becomes 4869 device pixels, the ratio 4869 / 4762 is about 1.0225, and the height becomes 6886. The picture takes 134,111,736 bytes, and two of them take 268,223,472, which is within kCacheBytes. At zoom 100 the same page is 794 × 1123 logical pixels and the square root is about 6.1, so the ratio stays 2 and the picture stays 1588 × 2246.

The reduced ratio has to be used both for the size and in setDevicePixelRatio. If only the size changed, the view would draw the page too small. The scale passed to paintPage needs no change, because it divides the picture's actual width by the page's width in millimetres and so follows the smaller picture. The comments on the ratio and on the 128 MB figure do need updating, since they would otherwise describe only part of the behaviour.

A test should build PreviewImages with a ratio of 2, set the zoom to 600 and ask for two neighbouring A4 pages. Both should then be cached, painted() should be 2, and asking for the first again should leave it at 2. The picture's width divided by its device pixel ratio should equal pixelSize(0).width() up to floating-point error. A second case at zoom 100 should find a device pixel ratio of exactly 2. A third, with a page so large that even a ratio of 1 exceeds the target, should find a ratio of 1.

@@ -1,8 +1,9 @@
 /*
  * Caches one painted picture per prepared page at the current zoom, keyed by the page index.
  * image() paints a missing page with paintPage, at the screen resolution times the zoom times the
- * pixel ratio. It then trims the cache before storing the new picture. setPages and any real
- * change of zoom empty the cache.
+ * pixel ratio. Where that would make a picture larger than half the cache, a lower pixel ratio is
+ * taken, though not one below 1: two neighbouring pages can then be kept together. It then trims
+ * the cache before storing the new picture. setPages and any real change of zoom empty the cache.
  */
 #include "previewimages.h"
 
@@ -13,6 +14,36 @@
 #include <cstdlib>
 
 namespace report {
+
+namespace {
+
+// What one picture may take before it is painted more coarsely. Half the cache, so that the two
+// pages seen while scrolling from one to the next do not push each other out.
+constexpr qsizetype kPictureBytes = PreviewImages::kCacheBytes / 2;
+
+// QImage::Format_RGB32
+constexpr double kBytesPerPixel = 4;
+
+// The pixel ratio to paint a page of this logical size with: the wanted one when the picture then
+// stays within kPictureBytes, otherwise the highest that does. It is not lowered below 1, where
+// the page would look coarser than on an ordinary screen.
+double affordableRatio(const QSize &logical, double wanted)
+{
+    if (wanted <= 1 || logical.isEmpty())
+        return wanted;
+    // One pixel more on each side makes up for the rounding to whole device pixels.
+    const double bytesAtOne = kBytesPerPixel * (logical.width() + 1.0) * (logical.height() + 1.0);
+    const double fitting = std::sqrt(double(kPictureBytes) / bytesAtOne);
+    if (fitting >= wanted)
+        return wanted;
+    if (fitting <= 1)
+        return 1;
+    // A whole number of device pixels across, so that the picture is exactly as wide on the
+    // screen as the page.
+    return std::floor(logical.width() * fitting) / logical.width();
+}
+
+} // namespace
 
 PreviewImages::PreviewImages(double dotsPerInch, double pixelRatio) : m_dpi(dotsPerInch), m_ratio(pixelRatio) {}
 
@@ -58,7 +89,9 @@
     auto it = m_images.find(index);
     if (it != m_images.end())
         return *it;
-    const QSize size = pixelSize(index) * m_ratio;
+    const QSize logical = pixelSize(index);
+    const double ratio = affordableRatio(logical, m_ratio);
+    const QSize size = logical * ratio;
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
@@ -66,10 +99,13 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         const PreparedPage &page = m_pages->pages.at(index);
         // The scale is device pixels per millimetre: the picture's width over the page's width.
-        // With a ratio of 2 the page is drawn twice as finely into a picture twice as large.
+        // With a ratio of 2 the page is drawn twice as finely into a picture twice as large; a
+        // lowered ratio has made the picture smaller, and the scale follows it.
         paintPage(painter, page, size.width() / page.size.width());
     }
-    img.setDevicePixelRatio(m_ratio);
+    // The ratio it was painted with, not the screen's: the picture then covers the page's logical
+    // size even when it was painted more coarsely.
+    img.setDevicePixelRatio(ratio);
     ++m_painted;
     // Trimming happens before the new picture is inserted, so that picture is never among the ones
     // dropped.
@@ -79,7 +115,8 @@
 
 void PreviewImages::forgetFarPages(int index, qsizetype adding)
 {
-    // At 600 % an A4 page takes 128 MB: the pages farthest from the one painted go first.
+    // At 600 % an A4 page takes 128 MB with a pixel ratio of 1, and up to 134 MB (kPictureBytes)
+    // with a higher one: the pages farthest from the one painted go first.
     qsizetype total = adding;
     for (const QImage &img : std::as_const(m_images))
         total += img.sizeInBytes();
